The settings tests save the main window's placement, but they never restore one. The window they use ignores everything that is applied to it. A mistake in how a stored placement returns to the window would therefore go unnoticed, and the user would see a misplaced or wrongly sized window at the next start. Please cover restoring:

- the order in which position, size and window state are applied
- a partly stored placement
- restoring without the size
- a first start with nothing stored
- a later save of settings or placement
- a window that cannot tell its placement

The program itself should not change.

The gap is stated in the test code itself. `FixedForm` has five setters with empty bodies, and the comment above them says that these tests only save a placement and never apply one. Its `getPlacement` always reports 10, 20, 800, 600 and state 0, so even on the saving side a single normal window is the only one that can be described. Half of the `IPlacedForm` contract is therefore never observed here.

That half carries the more delicate rules. `restoreFormPlacement` is documented to apply left, then top, then width and height when `withSize` is true, each only when it is stored. A stored normal state goes before the bounds, and any other state goes after them. The order matters because a window that is maximised first and resized afterwards can end up with the wrong normal rectangle. A test that looks only at the final values would miss such a mistake, so the sequence of calls has to be observable.

The test window therefore has to remember what is done to it. I replace `FixedForm` with `RecordingForm`, whose setters each append one text such as `Left=10` to a `calls` vector. I use the key names of the written section, because a failed comparison then reads like the settings file. One vector of strings captures which setters run, with which values and in which order, so a single `EXPECT_EQ` checks all three.

The alternative is to store the applied values in a second `FormPlacement` and compare its fields. That is shorter, but it loses the order, and it cannot tell a setter that is never called from one called with the value already there. A mocking library would express the order too, but the file uses plain gtest assertions and a small hand-written form, and a vector fits that style better.

The reported placement also has to become variable. I make it a member that starts as 10, 20, 800, 600, 0, so the existing check of the written `[frmMain]` section keeps exactly the values it relies on. A `known` flag, true by default, becomes the return value of `getPlacement`. The form fills in the placement even when `known` is false, so a store that ignored the return value would write those numbers and be caught.

The fixture already has the right notion of a new start: `restart` builds a fresh store, so only what reached the file carries over. I add `restoredCalls` beside it. It restarts, restores into a new `RecordingForm` and returns that form's calls. The restore then follows the load, and every call it records must come from the file. Its `withSize` parameter defaults to true, like the store's own.

On a first start there is no file, so the window should keep the placement it already has. In the first-start test I restore before anything is saved and expect `calls` to be empty. This sits just ahead of the check that the settings file does not exist, so that check now also shows that restoring creates no file. The same `form` is then passed to `saveFormPlacement`, and it still reports the values that `FixedForm` gives today.

The ordering rule suits a parameterised test over the three states. Take a window at -30, 40 with size 640 by 480. With state 2, the present setters discard all five values, so there is nothing to compare. With `RecordingForm` the expected calls are `Left=-30`, `Top=40`, `Width=640`, `Height=480`, `WinState=2`. With state 0 the same four bounds are expected, but `WinState=0` comes first. State 1 behaves like state 2. The left edge is negative because a window on a monitor to the left of the main one has such a coordinate, and it should come back as it was saved.

The same test checks that saving makes no setter call. `saveFormPlacement` takes the form by const reference, so this is a cheap assertion. Its use is to show that saving changes nothing in the window.

For a partly stored placement I write a section that holds `Height=500`, `WinState=2` and `Left=0`, in that order. The expected calls are `Left=0`, `Height=500`, `WinState=2`. This pins two things at once. The order is the store's and not the file's, and a stored zero is a real value rather than a sign of absence. `Top` and `Width` are missing from the section, so their setters must stay silent instead of receiving a default.

Restoring without the size should still apply the state and the position, since the contract ties only width and height to `withSize`. For the default form that means `WinState=0`, `Left=10`, `Top=20`. I then restore once more with the size and expect all five calls, which shows that leaving the size out for one restore does not remove it from the file.

The settings and the placement share one file but are written by separate calls, so each has to survive the other. One test saves a placement, restarts, changes `stvWidth` to 240, saves the settings and expects the placement to come back whole. It then saves a different, maximised placement and expects only the new values, along with the width of 240. `IniFile` promises to change only the line of the value it writes, and to read the first of any duplicate sections. A second `[frmMain]` section appended to the file would therefore show up as the old placement. That the store reads the existing file before `saveValues` writes is probably so, given that promise, and it is the one assumption I would check in the implementation.

The last case is a windowing system that cannot tell the placement. `saveFormPlacement` is documented to write nothing then, and its only documented failure is a file that cannot be written, so success is the right expectation. The test saves a good placement, sets `known` to false and `left` to 99, saves again and compares the file's whole text with what it was before. An unchanged text rules out both the stray 99 and an emptied section.

I leave a stored state outside 0 to 2 alone. The interface says `setWindowState` is never called with such a value, but it does not say whether the store skips the call or substitutes another state, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it needs to mention the placement as well. Everything else stays within the test code: no header changes, and the existing assertions keep their expected values.

@@ -5,7 +5,8 @@
  * follow the program's order: the store reads the file before loadSettings applies its values, and
  * saveSettings fills the store before saveValues writes it. restart builds a new store, so only
  * what reached the file carries over. Together the tests cover first-start defaults, which stored
- * values are corrected on load, and how the history is saved and trimmed.
+ * values are corrected on load, how the history is saved and trimmed, and how the main window's
+ * placement is saved and applied again.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,35 @@
 namespace
 {
 
-/// A window of fixed placement, as the main window adapts itself to the store.
-struct FixedForm : IPlacedForm {
+/// A window, as the main window adapts itself to the store: it reports the placement it holds and
+/// records what the store applies to it.
+struct RecordingForm : IPlacedForm {
+    // Unless a test sets others, these are the values the written [frmMain] section is checked
+    // against.
+    FormPlacement placement {10, 20, 800, 600, 0};
+    // False stands for a windowing system that cannot tell the placement.
+    bool known = true;
+    // One "Key=value" text for each setter call, in the order of the calls, with the key names of
+    // the settings file.
+    std::vector<std::string> calls;
+
     std::string formName() const override { return kMainFormName; }
-    // Always reports the same placement, and its values are the ones the written [frmMain] section
-    // is checked against.
+    // Fills in the placement even when it is not known, so a store that ignores the result is
+    // caught.
     bool getPlacement(FormPlacement& p) const override
     {
-        p = {10, 20, 800, 600, 0};
-        return true;
-    }
-    // The setters ignore their values, because these tests only save a placement and never apply
-    // one.
-    void setLeft(std::int32_t) override { }
-    void setTop(std::int32_t) override { }
-    void setWidth(std::int32_t) override { }
-    void setHeight(std::int32_t) override { }
-    void setWindowState(std::int32_t) override { }
+        p = placement;
+        return known;
+    }
+    void setLeft(std::int32_t left) override { record("Left", left); }
+    void setTop(std::int32_t top) override { record("Top", top); }
+    void setWidth(std::int32_t width) override { record("Width", width); }
+    void setHeight(std::int32_t height) override { record("Height", height); }
+    void setWindowState(std::int32_t state) override { record("WinState", state); }
+    void record(const std::string& key, std::int32_t value)
+    {
+        calls.push_back(key + "=" + std::to_string(value));
+    }
 };
 
 /// The application's store with its settings file in a temporary folder, and an application
@@ -78,6 +91,14 @@
         store = SettingsStore();
         initAppSettingsStore(store, tree.path() + "/");
         return load();
+    }
+    /// A new start up to the window: what the store applies to it from the file.
+    std::vector<std::string> restoredCalls(bool withSize = true)
+    {
+        restart();
+        RecordingForm form;
+        store.restoreFormPlacement(form, withSize);
+        return form.calls;
     }
 };
 
@@ -115,14 +136,18 @@
     EXPECT_EQ(o.encoding, "ISO-8859-1");
     EXPECT_EQ(o.openDir, appDir);
     EXPECT_EQ(o.saveDir, appDir);
-    // Loading alone does not create the settings file.
+    // No placement is stored yet, so the window keeps the one it has.
+    RecordingForm form;
+    store.restoreFormPlacement(form);
+    EXPECT_TRUE(form.calls.empty());
+    // Loading and restoring alone do not create the settings file.
     EXPECT_FALSE(tree.exists("brindle.ini"));
 
     // Close: the settings, then the placement.
     save(o);
     // The placement is saved after the settings, so its section comes after them at the end of the
     // file.
-    EXPECT_TRUE(store.saveFormPlacement(FixedForm()).ok());
+    EXPECT_TRUE(store.saveFormPlacement(form).ok());
     std::string expected
         = "[Booleans]\nrecurseDirs=0\nrenameDirs=0\nresetCounter=0\nsort=1\nconfirm=0\nundo=1\n"
           "log=0\nsimulation=0\nnaturalSort=1\n[Integers]\ncounterStart=0\nviewStyle=3\nstvWidth=200\n"
@@ -291,6 +316,71 @@
     EXPECT_EQ(back.encoding, "EUC-KR");
     EXPECT_EQ(back.filemask, "'*.jpg'");
     EXPECT_EQ(back.filemaskHistory, o.filemaskHistory);
+}
+
+/// A window state that is saved with the bounds and applied at the next start.
+class StoredWindowState : public AppSettingsFixture, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(StoredWindowState, IsAppliedBeforeTheBoundsOnlyWhenNormal)
+{
+    RecordingForm form;
+    form.placement = {-30, 40, 640, 480, GetParam()};
+    EXPECT_TRUE(store.saveFormPlacement(form).ok());
+    EXPECT_TRUE(form.calls.empty()); // saving changes nothing in the window
+    std::vector<std::string> expected = {"Left=-30", "Top=40", "Width=640", "Height=480"};
+    expected.insert(
+        GetParam() == 0 ? expected.begin() : expected.end(), "WinState=" + std::to_string(GetParam()));
+    EXPECT_EQ(restoredCalls(), expected);
+}
+
+// Normal, minimised and maximised.
+INSTANTIATE_TEST_SUITE_P(States, StoredWindowState, ::testing::Values(0, 1, 2));
+
+TEST_F(AppSettingsFixture, OnlyStoredPlacementValuesReachTheWindow)
+{
+    // Top and Width are absent and not applied. A stored 0 is a value like any other, and the
+    // order is the store's, not the file's.
+    tree.file(kSettingsFileName, "[frmMain]\nHeight=500\nWinState=2\nLeft=0\n");
+    EXPECT_EQ(restoredCalls(), (std::vector<std::string> {"Left=0", "Height=500", "WinState=2"}));
+}
+
+TEST_F(AppSettingsFixture, PlacementWithoutSizeLeavesWidthAndHeightAlone)
+{
+    EXPECT_TRUE(store.saveFormPlacement(RecordingForm()).ok());
+    EXPECT_EQ(restoredCalls(false), (std::vector<std::string> {"WinState=0", "Left=10", "Top=20"}));
+    // The size is still in the file for a restore that wants it.
+    EXPECT_EQ(restoredCalls(),
+        (std::vector<std::string> {"WinState=0", "Left=10", "Top=20", "Width=800", "Height=600"}));
+}
+
+TEST_F(AppSettingsFixture, SettingsAndPlacementSurviveEachOthersSave)
+{
+    RecordingForm form;
+    EXPECT_TRUE(store.saveFormPlacement(form).ok());
+    AppOptions o = restart();
+    o.stvWidth = 240;
+    save(o);
+    EXPECT_EQ(restoredCalls(),
+        (std::vector<std::string> {"WinState=0", "Left=10", "Top=20", "Width=800", "Height=600"}));
+    // A later placement replaces the stored one and leaves the settings as they are.
+    form.placement = {50, 60, 900, 700, 2};
+    EXPECT_TRUE(store.saveFormPlacement(form).ok());
+    EXPECT_EQ(restoredCalls(),
+        (std::vector<std::string> {"Left=50", "Top=60", "Width=900", "Height=700", "WinState=2"}));
+    EXPECT_EQ(restart().stvWidth, 240);
+}
+
+TEST_F(AppSettingsFixture, UnknownPlacementLeavesTheStoredOne)
+{
+    RecordingForm form;
+    EXPECT_TRUE(store.saveFormPlacement(form).ok());
+    const std::string before = tree.read(kSettingsFileName);
+    form.known = false;
+    form.placement.left = 99;
+    EXPECT_TRUE(store.saveFormPlacement(form).ok()); // nothing to write is no failure
+    EXPECT_EQ(tree.read(kSettingsFileName), before);
 }
 
 TEST_F(AppSettingsFixture, AStartThatStopsOnABadBooleanKeepsWhatWasRead)
